The Buffer menu's Split and Merge ask for two or four files, but they look at the names only after the last chooser closes. If the first of four files cannot be used, the operator still goes through three more choosers before learning it. A name that cannot be used should end the command as soon as it is chosen, with its reason told. For Split, that means a file the session holds open, or a name already given to an earlier part, with the message saying which part has it. For Merge, it means an image that cannot be read. Using one file for several Merge parts must stay possible.

Split and Merge share one pattern. Each loops over `*count` parts, opens a chooser titled by `PartTitle`, returns on Cancel and pushes the name onto `files`. Only after the loop does the session see the names, through `SplitImage(files)` or `MergeFiles(files)`. Nothing inside either loop looks at the name that was just chosen.

That order is the cause of the problem. The session declares `SplitImage` as refused for a file it holds, such as an open trace or capture, and `MergeFiles` has to read every file it is given. Both outcomes depend on a single name, so they can be known when that name is chosen. The present code still collects the remaining names first, and a refusal throws all of them away.

Take a four-part split where the operator picks the session's open trace file for file 0. Under the present lines the name is pushed, then the choosers for file 1, file 2 and file 3 open, and only then does `SplitImage` answer with a failure that `Tell` shows. With the check placed directly after the chooser, `CheckSaveTarget` refuses the name at k = 0, the reason appears in a box, and the other three choosers do not open.

The second case in Split is one name given to two parts. Suppose `/tmp/a.bin` is chosen for file 0 and again for file 1. Today the loop accepts both and passes on a list with the same name twice. `SplitImage` probably refuses such a list, but only at the end. I want the second choice to be answered at once with "split: /tmp/a.bin is already chosen for file 0". The number matches the one in the chooser titles, because `PartTitle` prints k itself, counted from zero.

That sentence is new, so the operator may see a different text for a repeated name than before. I accept this because naming the part that already has the file tells the operator what to correct. For a held file I keep the session's own words by returning the status of `CheckSaveTarget` unchanged. The comparison comes first, so a repeated name gets the more specific answer.

For Merge, the per-name question is whether the file can be read as an image. `ReadImageFile` in `rom/buffer_ops.h` answers it: it reads by the file's extension, and `MergeFiles` works the same way when no format is given, which is how this menu calls it. I need only the status and drop the bytes. The sentence is probably the one `MergeFiles` would give for the same file, though that is worth confirming by looking at how it reads its parts.

The cost is that every merge file is read twice, once when it is chosen and once by `MergeFiles`. The image buffer is 16 MiB, so useful parts are small, and the command is interactive. Handing the bytes over instead would need a different session function, because `MergeFiles` takes names. The second read also has a use: a file that disappears between the chooser and the merge is still caught by `MergeFiles`, whose outcome goes through `Show` as before.

Merge must not inherit the repeated-name rule. Reading the same file for two parts harms nothing, and the present loop allows it. The two commands therefore need different checks, and I pass the check in rather than writing one rule for both. Conditions that depend on the whole set, such as the total size of a merge, stay with the session, since no single name can settle them.

Since both loops gain the same step, I prefer one helper, `AskPartFiles`, to two loops that grow in parallel. It takes the verb for the titles, the count, a function that opens the right chooser and a function that checks a name against the earlier ones. Its result is an optional `Result`: empty for Cancel, a failure for a refused name, otherwise the files. The handlers can then keep Cancel silent and still tell the reason for a refusal, which a plain optional list would not let them do.

Another possibility is to open the chooser for the same part again after a refusal and keep the names chosen so far. That is friendlier in principle, but it turns a straight sequence into a loop that ends only when the answer changes. The program lets an installed answerer reply in place of the operator so that nothing blocks, and an answerer that always gives the same name would never get out of such a loop. Ending the command is also what Cancel already does here, so I keep that shape.

The way each command reports stays as it is. Split tells its failures through `Tell`, so a refused name goes the same way. Merge reports through `Show`, which `run` calls with the session's status, so I call `Show` with the failed status and the message reaches the operator along the same route as a failed merge. Neither refusal touches the buffer or writes a file, because `SplitImage` and `MergeFiles` are reached only with a complete list.

A good run changes nothing for the operator. With two distinct, free names for a two-part split, the titles still read "Split: Even bytes (file 0)…" and "Split: Odd bytes (file 1)…", both names pass, and `SplitImage` receives them in that order and answers "Split OK !!". The comparison is on the text of the name, so two spellings of one path pass it and are judged by `SplitImage`, as they are now.

The includes have to follow. `ReadImageFile` and `Status` probably arrive already through the dialog and session headers, but the file now calls into `rom/buffer_ops.h` directly, so it should include that header by name. The helper also uses `std::function`, `std::find`, `std::optional`, `std::string` and `std::vector`, and I include their standard headers rather than rely on other headers bringing them in. The comment above the Split loop says that only Cancel ends the command early, so it has to mention a refused name too.

Tests can pin this down with an answerer that counts the choosers it serves. A four-part split whose first name is a held file should open one chooser and show one box. A repeated name at the second part should open two choosers, show the message naming file 0, and leave no file written. A four-part merge whose second file does not exist should stop after two choosers with the buffer unchanged. A merge that uses one readable file for both parts should still succeed.

@@ -5,6 +5,12 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -12,6 +18,7 @@
 #include "app/qt_ui_services.h"
 #include "dialogs/buffer_dialogs.h"
 #include "dialogs/core_text.h"
+#include "rom/buffer_ops.h"
 #include "session/session.h"
 #include "view/vexowriter_view.h"
 
@@ -42,6 +49,28 @@
     return QStringLiteral("%1: %2 (file %3)\u2026").arg(verb, bytes).arg(k);
 }
 
+// The files of a split or a merge, file k at index k.
+using PartFiles = std::vector<std::string>;
+
+// One file for each of `count` parts, in order. `choose` opens the chooser under the title it is
+// given; `check` looks at each file as soon as it is chosen, with the files of the parts before it.
+// Nothing when the operator cancels, otherwise the files or the reason the last one is refused;
+// no chooser opens after a Cancel or a refusal.
+std::optional<Result<PartFiles>> AskPartFiles(
+    const QString& verb, std::size_t count,
+    const std::function<std::optional<std::string>(const QString& title)>& choose,
+    const std::function<Status(const PartFiles& earlier, const std::string& file)>& check)
+{
+    PartFiles files;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::optional<std::string> file = choose(PartTitle(verb, k, count));
+        if (!file) return std::nullopt;
+        if (const Status usable = check(files, *file); !usable) return Result<PartFiles>(usable);
+        files.push_back(*file);
+    }
+    return Result<PartFiles>(files);
+}
+
 // "0x769F": the form the hex view shows, upper case.
 QString Hex(std::uint64_t value, int digits)
 {
@@ -69,6 +98,25 @@
         app.m_pView->Reported(status);
     else if (!status)
         Tell(app, status.message());
+}
+
+// Whether a split may write its next part to `file`: not under the name of an earlier part, and
+// not over a file the session holds.
+Status CheckPartTarget(const Session& session, const PartFiles& earlier, const std::string& file)
+{
+    // The part is named by the number its chooser's title showed, which is its index.
+    const auto same = std::find(earlier.begin(), earlier.end(), file);
+    if (same != earlier.end())
+        return Status::Fail("split: " + file + " is already chosen for file " +
+                            std::to_string(same - earlier.begin()));
+    return session.CheckSaveTarget(file);
+}
+
+// Whether a merge can read `file` as an image. Only the outcome is kept: the merge reads the file
+// again. One file may serve several parts.
+Status CheckPartSource(const std::string& file)
+{
+    return ReadImageFile(file).status();
 }
 
 void AddBufferMenu(CMainFrame& frame, CVexoWriterApp& app, QMenu* menu)
@@ -100,16 +148,18 @@
         if (const Status image = app.TheSession().CheckImage("Split"); !image) return Tell(app, image.message());
         const std::optional<std::size_t> count = AskFileCount(app, QStringLiteral("Split the image into"));
         if (!count) return;
-        std::vector<std::string> files;
-        // One save file is chosen for each part in order; a Cancel at any of them ends the
-        // command, and SplitImage runs only once every name is chosen.
-        for (std::size_t k = 0; k < *count; ++k) {
-            const auto file = app.Ui().ChooseFileToSave(PartTitle(QStringLiteral("Split"), k, *count));
-            if (!file) return;
-            files.push_back(*file);
-        }
+        // One save file is chosen for each part in order and checked at once; a Cancel or a
+        // refused name ends the command, and SplitImage runs only once every name is accepted.
+        const auto files = AskPartFiles(
+            QStringLiteral("Split"), *count,
+            [&app](const QString& title) { return app.Ui().ChooseFileToSave(title); },
+            [&app](const PartFiles& earlier, const std::string& file) {
+                return CheckPartTarget(app.TheSession(), earlier, file);
+            });
+        if (!files) return;
+        if (!*files) return Tell(app, files->message());
         frame.RunSessionCommand([&](Session& s) {
-            const Status status = s.SplitImage(files);
+            const Status status = s.SplitImage(**files);
             Tell(app, status ? "Split OK !!" : status.message());
         });
     });
@@ -119,13 +169,15 @@
         if (!frame.AskBeforeReplacing()) return;
         const std::optional<std::size_t> count = AskFileCount(app, QStringLiteral("Merge"));
         if (!count) return;
-        std::vector<std::string> files;
-        for (std::size_t k = 0; k < *count; ++k) {
-            const std::optional<std::string> file = app.Ui().ChooseImageToOpen(PartTitle(QStringLiteral("Merge"), k, *count));
-            if (!file) return;
-            files.push_back(*file);
-        }
-        run([&](Session& s) { return s.MergeFiles(files); });
+        // Each file is read once as it is chosen, so that one that cannot be used ends the command
+        // there; the refusal is shown as a failed merge is.
+        const auto files = AskPartFiles(
+            QStringLiteral("Merge"), *count,
+            [&app](const QString& title) { return app.Ui().ChooseImageToOpen(title); },
+            [](const PartFiles&, const std::string& file) { return CheckPartSource(file); });
+        if (!files) return;
+        if (!*files) return Show(app, files->status());
+        run([&](Session& s) { return s.MergeFiles(**files); });
     });
     command(ID_BUFFER_LOAD_AT, QStringLiteral("Load at Offset..."), [&app, &frame, run] {
         if (!frame.AskBeforeReplacing()) return;
